When the record stream spills, its last block goes to the spill file as a full 8192 bytes, however few of them belong to the stream. The rest are leftovers from the block before. On a nearly full disk, that padding alone can end a run whose records would have fitted, and a reader that overruns the end record meets stale records. On the way back, a read that returns part of a block is taken for the end of the stream. The spill file should hold exactly the stream, and only its real end should end the replay.

StreamFinish closes a spilled stream with a trick. It puts the 27, sets streamPos to streamEnd + 1, and puts a second 27 purely so that StreamPut finds the buffer full and calls SpillStreamBlock. SpillStreamBlock knows one size, kBlockSize, so the last block always goes out whole. The buffer is reused from block to block without being cleared, so everything after the first 27 is whatever the previous block had at those positions.

Take a stream of 8200 bytes, counting its 27. The first 8192 bytes spill when the next byte arrives, and the remaining 8 sit at the front of the buffer. Today StreamFinish writes 8192 bytes for those 8, so the file comes to 16384 bytes, of which 8184 are stale. When the second block is loaded, the read is full, the fill with EndOfStream does nothing, and the old bytes lie right behind the 27. With the new lines the second write is 8 bytes and the file is 8200 bytes long. Loading that block gets 8 bytes and fills the other 8184 positions with 27.

This matters in two ways. The write goes through WriteFileBlock, where a block that does not fit ends the run, as the comment in SpillStreamBlock says. A disk with room for the 8 bytes but not for the padding therefore stops an assembly that has everything it needs. The other point is the promise in LoadStreamBlock that pass two cannot replay a stale block and that a reader out of step meets end records. That promise does not hold for the tail of a spilled last block, because there the stale bytes are in the file itself.

The smallest remedy would be to clear the rest of the buffer to 27 before the forced spill. That cures the stale records but still writes the padding, and it keeps the odd dance with streamPos. I prefer to write the block only as far as it is filled. LoadStreamBlock already copes with a short block, since it fills whatever the read did not supply. SpillStreamBlock keeps its signature, because StreamPut calls it from the header, so the sized write goes into a file-local WriteStreamBlock. It holds the creation of the spill file, the label and the rule about blocks that do not fit. SpillStreamBlock passes it kBlockSize, and StreamFinish passes it streamPos.

Once a short last block is normal, the reading side deserves the same precision. LoadStreamBlock makes a single ReadBlock call and treats any count below kBlockSize as the end of the stream. The declared contract of ReadBlock is bytes read, 0 at the end and -1 on error, so only 0 means the end. If a call returned 4096 bytes in the middle of the file, the present lines would put 27 in the other 4096 positions, and pass two would probably stop there without a word, leaving the output short. The platform code may already loop until the count is met; that still has to be checked, but this file should not depend on something the contract does not say.

So ReadStreamBlock keeps asking for the remainder until the buffer is full or a read returns 0. In the 4096 case it asks again for the missing 4096 and carries on. A negative count still ends the run through FailIo with "read" and the same label, even if part of the block has already arrived. The price is one extra call for a short last block, which returns 0, and that is negligible beside the rest of the run.

The boundary cases come out right. StreamFinish has just put a byte, so streamPos is at least 1 and no empty block is written. If the 27 takes the last position of the buffer, streamPos is 8192 and the block goes out whole, as before. If the 27 itself causes a spill, the last block is a single byte. A stream that never spills takes the else branch as it does now and touches no file. The test of streamSpilled and IsOpen stays in LoadStreamBlock, so a load without a file still yields a buffer full of 27.

Callers see the same bytes up to and including the first 27, and no name in the header changes. What differs is the length of the spill file and what a reader finds after the end. The spill file belongs to one run and is gone once closed, so no saved data depends on its size. One comment in LoadStreamBlock does become false, because it says the 27 comes before the end of the file; from now on the 27 is the last byte.

A test should write 8200 bytes including the end record, finish the stream, and check that FileSizeOf the spill file gives 8200. It should then read every byte back and go on past the 27, expecting further 27s rather than bytes of the first block. Streams whose 27 falls on byte 8192, 8193 and 16384 cover the boundaries. The partial read is harder to pin down, since it needs a ReadBlock that returns less than was asked.

@@ -1,4 +1,33 @@
 #include "core/channels/CodeStream.h"
+
+namespace {
+
+// Writes the first `count` bytes of the buffer as the next block of the spill file, which is
+// made at the first one.
+void WriteStreamBlock(AssemblyState& state, int32_t count) {
+  if (!state.streamSpilled) {
+    if (!CreateSpillFile(state.streamFile, state.options->outputDirectory, kStreamSpillLabel)) FailIo("create", kStreamSpillLabel);
+    state.streamSpilled = true;
+  }
+  // A block that does not fit ends the run: pass two could not replay the stream.
+  WriteFileBlock(state.streamFile, state.streamBuffer, static_cast<size_t>(count));
+}
+
+// Fills the buffer from the spill file and returns the number of bytes it got. A read may
+// bring only part of what was asked; only a read of nothing is the end of the file.
+long ReadStreamBlock(AssemblyState& state) {
+  long filled = 0;
+  while (filled < kBlockSize) {
+    const long count = ReadBlock(state.streamFile, state.streamBuffer + filled,
+                                 static_cast<size_t>(kBlockSize - filled));
+    if (count < 0) FailIo("read", kStreamSpillLabel);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+}  // namespace
 
 void ResetCodeStream(AssemblyState& state) {
   state.streamSpilled = false;
@@ -7,25 +36,17 @@
 }
 
 void SpillStreamBlock(AssemblyState& state) {
-  if (!state.streamSpilled) {
-    if (!CreateSpillFile(state.streamFile, state.options->outputDirectory, kStreamSpillLabel)) FailIo("create", kStreamSpillLabel);
-    state.streamSpilled = true;
-  }
-  // A block that does not fit ends the run: pass two could not replay the stream.
-  WriteFileBlock(state.streamFile, state.streamBuffer, kBlockSize);
+  WriteStreamBlock(state, kBlockSize);
   state.streamPos = 0;
 }
 
 void LoadStreamBlock(AssemblyState& state) {
-  // A correct stream ends with its 27 before the file does; a file that ends first ends the
+  // A correct stream has its 27 as the file's last byte; a file that ends before it ends the
   // stream there, so pass two cannot replay a stale block. A reader out of step that runs past
   // the end of a stream that never spilled meets end records the same way, rather than a read
   // of a file that does not exist.
-  long count = 0;
-  if (state.streamSpilled && IsOpen(state.streamFile)) {
-    count = ReadBlock(state.streamFile, state.streamBuffer, kBlockSize);
-    if (count < 0) FailIo("read", kStreamSpillLabel);
-  }
+  const bool readable = state.streamSpilled && IsOpen(state.streamFile);
+  const long count = readable ? ReadStreamBlock(state) : 0;
   for (long i = count; i < kBlockSize; ++i) state.streamBuffer[i] = RecordType::EndOfStream;
   state.streamPos = 0;
 }
@@ -49,10 +70,9 @@
 void StreamFinish(AssemblyState& state) {
   StreamPut(state, RecordType::EndOfStream);
   if (state.streamSpilled) {
-    // The current buffer goes out as the last block; the second 27 left in the buffer is
-    // never read.
-    state.streamPos = state.streamEnd + 1;
-    StreamPut(state, RecordType::EndOfStream);
+    // The last block goes out only as far as it is filled: what lies behind the 27 just put
+    // is left over from the block before.
+    WriteStreamBlock(state, state.streamPos);
     if (!RewindFile(state.streamFile)) FailIo("rewind", kStreamSpillLabel);
     LoadStreamBlock(state);
   } else {
